The tests of the open dialog's hook cover only part of what the hook promises. With the synthetic messages, a failing handler is tried only for an accepted file and a selection change, plus the failing FSL warning. After a failure, only a folder change and an OK are tried. Extend the tests so that a failure in any of the dialog's events is shown to end the run cleanly. Also cover events that have no handler, and Center switched off. The message plumbing repeated in these tests should live in one place, and the existing checks must stay as strict.

The hook tests feed CustomDialogHook with messages built by hand. Each test that runs a dialog writes its own platform function. That function sends WM_INITDIALOG with the record, builds an OFNOTIFYA for each code, casts its address to LPARAM, sends WM_NOTIFY and ends with WM_NCDESTROY. The three failure tests repeat this almost word for word, and in each of them the one or two lines that matter are buried in casts.

That cost probably explains why coverage is thin. HandlerFailureEndsTheRunAndPassesOnAfterThePlatformCall throws only from OnFileOK. AfterAFailureNoHandlerRunsAndOKIsRefused throws from OnSelChange and then sends only CDN_FOLDERCHANGE and CDN_FILEOK. The dialog object has eight events, and two of them have signatures of their own: OnShareViolation also receives a file name, and OnCommand receives a command id and comes from WM_COMMAND rather than WM_NOTIFY. Those two are the likeliest to take another path inside the hook.

The contract is wider than what is tested. RunCustomFileDialog is documented to end the dialog when an event handler fails and to pass the failure on after the buffers are released. FailurePending is documented to mean that no event handler of that dialog may run any more. Neither statement makes an exception for a particular event, so the tests should not stop at the two easiest ones.

I want the plumbing in FrameAndChild, because that class already owns both windows that every message needs. It gets send for any message, bind for WM_INITDIALOG and notify for a notification code. The free function Notification becomes the member notification, because its sender is always the frame. The result is still an OFNOTIFYA whose lpOFN is null. I considered free functions that take the windows as a parameter, but then each call would pass the same object again, and the flag that records a normal return would need a home anyway.

The repeated platform function becomes session. It takes the steps of one test and returns a FileDialogFunction that binds the child through the record it is given, runs the steps, sends WM_NCDESTROY, sets returnedNormally and answers 1. The flag is set after the unbinding, as it is today, so an exception escaping from WM_NCDESTROY would still be noticed. Because the flag sits in the shared function, the other failure tests can check it too.

The position of that flag matters. If the hook let a handler's exception escape, the exception would unwind through the stand-in platform function and leave RunCustomFileDialog with the same class and text. EXPECT_THROW_MSG alone would accept that. Only returnedNormally tells a failure that was held and rethrown from one that tore through the platform's code, so the new failure cases have to check it as well.

The new failure test gives all eight handlers a throw that carries the event's own name, and then raises one event per run. With CDN_HELP the expected text is "Help", and with the command it is "Command". The text therefore proves both that the failure passed on and that the right handler ran. After each run I check that FFileName is still "keep.dat" although the platform wrote "C:\\chosen.dat", and that FFilterIndex is still 3 although the record says 1.

That test also checks the way the dialog is closed. The hook posts IDCANCEL to the frame, and the present test reads it with PeekMessageA and two checks. I fold this into postedCommand, which returns the id, or 0 when no WM_COMMAND was posted. Comparing the result with IDCANCEL is as strict as the two checks together, since a missing message gives 0, and PM_REMOVE still takes the message off the queue. FailurePending must be false after each run, otherwise a failure left behind would spoil the next case.

The test of what happens after a failure shows the gap best. Suppose the hook refused to raise notifications while a failure is held but forgot WM_COMMAND. Today the loop sends CDN_SELCHANGE, CDN_FOLDERCHANGE and CDN_FILEOK, so later ends at 0, fileOK ends at 1, and the test passes. With the wider sequence the OnCommand handler would run once, later would be 1, and the check against 0 would fail. For a correct hook the values stay 0 and 1.

I keep CDN_FILEOK as the last message of that sequence and keep its starting value of 99, so the check still proves that the hook answered 1 rather than that nothing was assigned. I do not assert the answers to the other notifications sent after the failure, because what the hook returns for them in that state is not something the tests or the declarations settle.

Events without a handler deserve a case because a request may unbind them. An Event with an empty handler does nothing when called, so the hook should answer 0 to each ordinary notification, post nothing to the frame and let the run be accepted. The case sends every event through a session, writes "C:\\chosen.dat" into the record and expects the answer 1 with that name in FFileName. It also covers a run in which the hook is bound and nothing goes wrong.

Center is the remaining gap. It is declared as a 32-bit boolean where any non-zero value is true, and the hook centres the frame at CDN_INITDONE only when it is set. The frame in these tests starts at (5, 6), so with 0 it must still be there. With 1 and with -1 the 500 by 400 frame must be at (262, 122) on the 1024 by 768 screen. The value -1 matters because a comparison with 1 would pass for the usual value and fail for it. OnInitDone must be raised once in all three cases.

In the test that binds and raises events, the share violation still needs a notification whose address the test knows, because it compares that address with the pointer the handler received. So that one is built with notification and passed through send, while the loop over the codes uses notify. Its expectations stay as they are: an answer of 0 for each code in the loop, the same list of raised events, and no property on the child after WM_NCDESTROY.

The FSL warning test keeps its three answers 0, 1 and 1 and merely runs through session. Nothing outside the test program is affected. The session takes a std::function of its own, so functional is included directly instead of arriving through another header. I rely on the documented behaviour for the events not exercised before. If one of the new cases fails, that points at the hook, and I would not relax the check.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,45 @@
   ~FrameAndChild() {
     if (IsWindow(frame)) DestroyWindow(frame);
   }
+  // Only the sender, the code and the optional file are set; every other field is zero, so lpOFN is
+  // null in each synthetic notification.
+  OFNOTIFYA notification(UINT code, char* file = nullptr) const {
+    OFNOTIFYA n{};
+    n.hdr.hwndFrom = frame;
+    n.hdr.code = code;
+    n.pszFile = file;
+    return n;
+  }
+  // These three hand the hook one message for the child and give back the hook's answer.
+  UINT_PTR send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return CustomDialogHook(child, message, wParam, lParam);
+  }
+  UINT_PTR bind(OPENFILENAMEA* record) { return send(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(record)); }
+  UINT_PTR notify(UINT code, char* file = nullptr) {
+    OFNOTIFYA n = notification(code, file);
+    return send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+  }
+  // A platform function that runs these windows as the dialog: the child is bound through the
+  // lCustData of the record it is given, `steps` run, the child is unbound and the dialog accepted.
+  // returnedNormally stays false when an exception unwinds through it.
+  FileDialogFunction session(std::function<void(OPENFILENAMEA*)> steps) {
+    return [this, steps](OPENFILENAMEA* record) -> BOOL {
+      bind(record);
+      steps(record);
+      send(WM_NCDESTROY);
+      returnedNormally = true;
+      return 1;
+    };
+  }
+  // The id of the WM_COMMAND posted to the frame, 0 when there is none. PM_REMOVE takes it off this
+  // thread's queue so it does not reach a later test.
+  int postedCommand() {
+    MSG m;
+    return PeekMessageA(&m, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(m.wParam) : 0;
+  }
   HWND frame, child;
+  bool returnedNormally = false;
 };
-
-// Only the sender, the code and the optional file are set; every other field is zero, so lpOFN is
-// null in each synthetic notification.
-OFNOTIFYA Notification(HWND from, UINT code, char* file = nullptr) {
-  OFNOTIFYA n{};
-  n.hdr.hwndFrom = from;
-  n.hdr.code = code;
-  n.pszFile = file;
-  return n;
-}
 
 TEST(CustomOpenDialogRecord, CarriesHookTemplateObjectAndOwner) {
   // The first case has tag 0 and expects this handle as owner, so the owner falls back to the
@@ -165,17 +193,16 @@
     raised.push_back("Command " + std::to_string(cmd));
   };
 
-  OFNOTIFYA selChange = Notification(w.frame, CDN_SELCHANGE);
   // Before WM_INITDIALOG the window is not bound: nothing is raised.
-  EXPECT_EQ(0u, CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&selChange)));
-  EXPECT_EQ(0u, CustomDialogHook(w.child, WM_SETFONT, 0, 0));
+  EXPECT_EQ(0u, w.notify(CDN_SELCHANGE));
+  EXPECT_EQ(0u, w.send(WM_SETFONT));
   EXPECT_TRUE(raised.empty());
 
   OPENFILENAMEA record{};
   record.lCustData = reinterpret_cast<LPARAM>(&dialog);
   // WM_INITDIALOG carries the record whose lCustData points at the dialog. The hook then stores
   // that pointer as a property of the child and sets FHandle to the child.
-  EXPECT_EQ(0u, CustomDialogHook(w.child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&record)));
+  EXPECT_EQ(0u, w.bind(&record));
   EXPECT_EQ(&dialog, GetPropA(w.child, kDialogObjectProperty));
   EXPECT_EQ(reinterpret_cast<intptr_t>(w.child), dialog.FHandle);
 
@@ -187,14 +214,14 @@
   // CDN_FILEOK - 2 is -7 and CDN_INITDONE + 1 is +1, one step past each end, and neither raises an
   // event. Every answer is 0, including the one for CDN_FILEOK.
   for (UINT code : codes) {
-    OFNOTIFYA n = Notification(w.frame, code);
-    EXPECT_EQ(0u, CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n))) << code;
-  }
-  OFNOTIFYA share = Notification(w.frame, CDN_SHAREVIOLATION, shared);
-  CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&share));
+    EXPECT_EQ(0u, w.notify(code)) << code;
+  }
+  // Built here rather than by notify: its address is compared with what the handler received.
+  OFNOTIFYA share = w.notification(CDN_SHAREVIOLATION, shared);
+  w.send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&share));
   // The command handler receives the low word, 0x2004, which is 8196: the id of the template's
   // Browse FSL button.
-  CustomDialogHook(w.child, WM_COMMAND, MAKEWPARAM(0x2004, 1), 0);
+  w.send(WM_COMMAND, MAKEWPARAM(0x2004, 1));
   EXPECT_EQ((std::vector<std::string>{"InitDone", "SelChange", "FolderChange", "Help", "FileOK", "TypeChange",
                                       "ShareViolation C:\\Data\\locked.dat", "Command 8196"}),
             raised);
@@ -206,9 +233,9 @@
   // WM_NCDESTROY unbinds; later messages raise nothing.
   raised.clear();
   // After WM_NCDESTROY the property is gone, so the later WM_NOTIFY finds no dialog.
-  CustomDialogHook(w.child, WM_NCDESTROY, 0, 0);
+  w.send(WM_NCDESTROY);
   EXPECT_EQ(nullptr, GetPropA(w.child, kDialogObjectProperty));
-  CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&selChange));
+  w.notify(CDN_SELCHANGE);
   EXPECT_TRUE(raised.empty());
 }
 
@@ -220,29 +247,65 @@
   TFSL16OpenDialog dialog(nullptr);
   dialog.FFileName = "keep.dat";
   dialog.FOnFileOK.handler = [](TComponent*, intptr_t, intptr_t, void*) { throw EReadError("from a handler"); };
-  bool returnedNormally = false;
-  EXPECT_THROW_MSG(RunCustomFileDialog(dialog,
-                                       [&](OPENFILENAMEA* record) -> BOOL {
-                                         // The record built by RunCustomFileDialog is passed as
-                                         // lParam, so the hook binds to this dialog through its
-                                         // lCustData.
-                                         CustomDialogHook(w.child, WM_INITDIALOG, 0,
-                                                          reinterpret_cast<LPARAM>(record));
-                                         OFNOTIFYA n = Notification(w.frame, CDN_FILEOK);
-                                         CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-                                         CustomDialogHook(w.child, WM_NCDESTROY, 0, 0);
-                                         std::strcpy(record->lpstrFile, "C:\\chosen.dat");
-                                         returnedNormally = true;
-                                         return 1;
-                                       }),
+  EXPECT_THROW_MSG(RunCustomFileDialog(dialog, w.session([&](OPENFILENAMEA* record) {
+                     w.notify(CDN_FILEOK);
+                     std::strcpy(record->lpstrFile, "C:\\chosen.dat");
+                   })),
                    EReadError, "from a handler");
-  EXPECT_TRUE(returnedNormally) << "the failure must not unwind through the platform's code";
+  EXPECT_TRUE(w.returnedNormally) << "the failure must not unwind through the platform's code";
   EXPECT_EQ("keep.dat", dialog.FFileName) << "nothing is written back after a failure";
-  MSG m;
-  // The failure posts IDCANCEL to the frame, the hook window's parent. PM_REMOVE takes it off this
-  // thread's queue so it does not reach a later test.
-  EXPECT_TRUE(PeekMessageA(&m, w.frame, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the dialog is told to close";
-  EXPECT_EQ(IDCANCEL, LOWORD(m.wParam));
+  // The failure posts IDCANCEL to the frame, the hook window's parent.
+  EXPECT_EQ(IDCANCEL, w.postedCommand()) << "the dialog is told to close";
+}
+
+// Each event fails in a run of its own. Every handler throws the name of its event, so the text
+// that passes on also tells which handler ran.
+TEST(CustomDialogHook, FailureOfEachEventEndsTheRun) {
+  const auto failing = [](const char* name) {
+    return [name](TComponent*, intptr_t, intptr_t, void*) { throw EReadError(name); };
+  };
+  // Code 0 stands for the WM_COMMAND of the Browse FSL button, which is not a notification.
+  const struct {
+    const char* event;
+    UINT code;
+  } kCases[] = {
+      {"InitDone", CDN_INITDONE}, {"SelChange", CDN_SELCHANGE}, {"FolderChange", CDN_FOLDERCHANGE},
+      {"Help", CDN_HELP}, {"FileOK", CDN_FILEOK}, {"TypeChange", CDN_TYPECHANGE},
+      {"ShareViolation", CDN_SHAREVIOLATION}, {"Command", 0},
+  };
+  char shared[] = "C:\\Data\\locked.dat";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.event);
+    FrameAndChild w;
+    TCustomOpenDialog dialog(nullptr);
+    dialog.FFileName = "keep.dat";
+    dialog.FFilterIndex = 3;
+    dialog.FOnInitDone.handler = failing("InitDone");
+    dialog.FOnSelChange.handler = failing("SelChange");
+    dialog.FOnFolderChange.handler = failing("FolderChange");
+    dialog.FOnHelp.handler = failing("Help");
+    dialog.FOnFileOK.handler = failing("FileOK");
+    dialog.FOnTypeChange.handler = failing("TypeChange");
+    dialog.FOnShareViolation.handler = [](TComponent*, intptr_t, intptr_t, void*, const std::string&) {
+      throw EReadError("ShareViolation");
+    };
+    dialog.FOnCommand.handler = [](TComponent*, intptr_t, intptr_t, int32_t) { throw EReadError("Command"); };
+    EXPECT_THROW_MSG(RunCustomFileDialog(dialog, w.session([&](OPENFILENAMEA* record) {
+                       if (c.code) {
+                         w.notify(c.code, shared);
+                       } else {
+                         w.send(WM_COMMAND, MAKEWPARAM(TFSL16OpenDialog::kBrowseFslId, 1));
+                       }
+                       std::strcpy(record->lpstrFile, "C:\\chosen.dat");
+                       record->nFilterIndex = 1;
+                     })),
+                     EReadError, c.event);
+    EXPECT_TRUE(w.returnedNormally) << "the failure unwound through the platform's code";
+    EXPECT_EQ("keep.dat", dialog.FFileName);
+    EXPECT_EQ(3, dialog.FFilterIndex);
+    EXPECT_EQ(IDCANCEL, w.postedCommand()) << "the dialog is told to close";
+    EXPECT_FALSE(FailurePending()) << "the failure stayed behind";
+  }
 }
 
 // Cancelled: whatever the platform left in the record, no property changes.
@@ -266,32 +329,52 @@
   EXPECT_EQ(0u, dialog.FFiles.count());
 }
 
+// Events without a handler are passed over: the run goes on and its answer is written back.
+TEST(CustomDialogHook, EventsWithoutAHandlerLeaveTheRunAlone) {
+  FrameAndChild w;
+  TCustomOpenDialog dialog(nullptr);
+  char shared[] = "C:\\Data\\locked.dat";
+  const BOOL answer = RunCustomFileDialog(dialog, w.session([&](OPENFILENAMEA* record) {
+    for (UINT code : {CDN_INITDONE, CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_HELP, CDN_FILEOK, CDN_TYPECHANGE}) {
+      EXPECT_EQ(0u, w.notify(code)) << code;
+    }
+    w.notify(CDN_SHAREVIOLATION, shared);
+    w.send(WM_COMMAND, MAKEWPARAM(TFSL16OpenDialog::kBrowseFslId, 1));
+    std::strcpy(record->lpstrFile, "C:\\chosen.dat");
+  }));
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ("C:\\chosen.dat", dialog.FFileName);
+  EXPECT_EQ(0, w.postedCommand()) << "the dialog was told to close";
+}
+
 // Once a handler has failed, input already queued raises no event and an OK is refused.
 TEST(CustomDialogHook, AfterAFailureNoHandlerRunsAndOKIsRefused) {
   FrameAndChild w;
   TCustomOpenDialog dialog(nullptr);
   int later = 0;
   dialog.FOnSelChange.handler = [](TComponent*, intptr_t, intptr_t, void*) { throw EReadError("first"); };
-  dialog.FOnFolderChange.handler = [&](TComponent*, intptr_t, intptr_t, void*) { ++later; };
-  dialog.FOnFileOK.handler = [&](TComponent*, intptr_t, intptr_t, void*) { ++later; };
+  const auto countLater = [&](TComponent*, intptr_t, intptr_t, void*) { ++later; };
+  dialog.FOnFolderChange.handler = countLater;
+  dialog.FOnHelp.handler = countLater;
+  dialog.FOnTypeChange.handler = countLater;
+  dialog.FOnFileOK.handler = countLater;
+  dialog.FOnShareViolation.handler = [&](TComponent*, intptr_t, intptr_t, void*, const std::string&) { ++later; };
+  dialog.FOnCommand.handler = [&](TComponent*, intptr_t, intptr_t, int32_t) { ++later; };
+  char shared[] = "C:\\Data\\locked.dat";
   // The answer starts at 99, so the check below shows that the hook did answer CDN_FILEOK, with 1
   // to refuse it.
   UINT_PTR fileOK = 99;
-  EXPECT_THROW_MSG(RunCustomFileDialog(dialog,
-                                       [&](OPENFILENAMEA* record) -> BOOL {
-                                         CustomDialogHook(w.child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(record));
-                                         // The failing selection change comes first, so the folder
-                                         // change and the OK arrive while the failure is still
-                                         // held.
-                                         for (UINT code : {CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_FILEOK}) {
-                                           OFNOTIFYA n = Notification(w.frame, code);
-                                           UINT_PTR answer = CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-                                           if (code == CDN_FILEOK) fileOK = answer;
-                                         }
-                                         CustomDialogHook(w.child, WM_NCDESTROY, 0, 0);
-                                         return 1;
-                                       }),
+  EXPECT_THROW_MSG(RunCustomFileDialog(dialog, w.session([&](OPENFILENAMEA*) {
+                     // The failing selection change comes first, so everything after it arrives
+                     // while the failure is still held.
+                     w.notify(CDN_SELCHANGE);
+                     for (UINT code : {CDN_FOLDERCHANGE, CDN_HELP, CDN_TYPECHANGE}) w.notify(code);
+                     w.notify(CDN_SHAREVIOLATION, shared);
+                     w.send(WM_COMMAND, MAKEWPARAM(TFSL16OpenDialog::kBrowseFslId, 1));
+                     fileOK = w.notify(CDN_FILEOK);
+                   })),
                    EReadError, "first");
+  EXPECT_TRUE(w.returnedNormally) << "the failure unwound through the platform's code";
   EXPECT_EQ(0, later) << "a handler ran after the failure";
   EXPECT_EQ(1u, fileOK) << "OK not refused after the failure";
 }
@@ -323,16 +406,9 @@
   TFSL16OpenDialog dialog(nullptr);
   dialog.FFileName = "keep.dat";
   std::vector<UINT_PTR> answers;
-  EXPECT_THROW_MSG(RunCustomFileDialog(dialog,
-                                       [&](OPENFILENAMEA* record) -> BOOL {
-                                         CustomDialogHook(w.child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(record));
-                                         for (UINT code : {CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}) {
-                                           OFNOTIFYA n = Notification(w.frame, code);
-                                           answers.push_back(CustomDialogHook(w.child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)));
-                                         }
-                                         CustomDialogHook(w.child, WM_NCDESTROY, 0, 0);
-                                         return 1;
-                                       }),
+  EXPECT_THROW_MSG(RunCustomFileDialog(dialog, w.session([&](OPENFILENAMEA*) {
+                     for (UINT code : {CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}) answers.push_back(w.notify(code));
+                   })),
                    EReadError, "inside the warning");
   InstallFslDialogSite(nullptr);
   // CDN_INITDONE answers 0. Both OKs answer 1, and warnings stays 1, so the second OK does not
@@ -487,4 +563,28 @@
   }
 }
 
+// Center is a 32-bit boolean: 0 leaves the frame where it was, any other value centres it.
+// OnInitDone is raised either way.
+TEST(CustomDialogHook, CentresOnlyWhenCenterIsSet) {
+  // The frame starts at (5, 6); (262, 122) is the centred place of its 500 by 400 size.
+  const struct { int32_t center; int left, top; } kCases[] = {{0, 5, 6}, {1, 262, 122}, {-1, 262, 122}};
+  for (const auto& c : kCases) {
+    FrameAndChild w;
+    TCustomOpenDialog dialog(nullptr);
+    dialog.FCenter = c.center;
+    int initDones = 0;
+    dialog.FOnInitDone.handler = [&](TComponent*, intptr_t, intptr_t, void*) { ++initDones; };
+    OPENFILENAMEA record{};
+    record.lCustData = reinterpret_cast<LPARAM>(&dialog);
+    w.bind(&record);
+    w.notify(CDN_INITDONE);
+    RECT r{};
+    GetWindowRect(w.frame, &r);
+    EXPECT_EQ(c.left, r.left) << c.center;
+    EXPECT_EQ(c.top, r.top) << c.center;
+    EXPECT_EQ(1, initDones) << c.center;
+    w.send(WM_NCDESTROY);
+  }
+}
+
 }  // namespace
